The control helpers are documented as working for line edits too, yet the tests create no line edit, look none up and set no text on one. The labels in these tests also have no buddy, so nothing checks the usual pair of a label with a mnemonic and the field it names. A regression there would leave a field misplaced, or give a screen reader the wrong name, without a failing test. Please cover line edits for creation, lookup, ids and captions, including inside a group box, and cover label captions with and without a buddy.

The helpers in `controls.h` are what the dialogs build their controls with, and the comment on `SetControlText` lists buttons, check boxes, labels, group boxes and line edits as supported. The tests include no `QLineEdit` header, so the last kind on that list has no coverage. A dialog that asks for a number or a path depends on a line edit, so I want this kind held to the same standard as the others.

The second gap concerns labels. The present label caption is "Tom & Jerry.jpg", and its accessible name keeps the ampersand. That is right for a label that shows a file name, but a label with a buddy behaves differently in Qt: the ampersand marks a mnemonic, and the shortcut moves the focus to the buddy. The header says that a mnemonic marker is left out of the accessible name, so a buddy label should follow the button rule. If someone made every label keep its text as the name, the "Tom & Jerry.jpg" check would still pass.

I treat both gaps as one subject, because a label and its line edit form one unit in a dialog. I could add a line edit to the existing caption test, but that test sets one caption per control. The pair needs a buddy set first, then several captions in sequence, so a separate test reads better. Creation, lookup and id checks go into the tests that already deal with those topics.

For creation, I place a line edit with id 1031 at 7, 20, 60, 14 in template units. `CreateControl` is a template whose body is in the header, so the expectations follow directly: the parent is the dialog, the object name is "1031", the font is `DialogFont()`, and the geometry is `du.Rect(7, 20, 60, 14)`. I compute the rectangle with the same `du` object instead of writing pixel numbers, because the pixel values depend on the font of the machine.

For lookup, `FindControl<QLineEdit>(&dialog, 1031)` has to return that exact pointer, while `FindControl<QLabel>(&dialog, 1031)` has to return null. The present wrong-type check asks for a push button under a label's id, 1026. Asking for a label under a line edit's id adds a pair of types that is easy to confuse, since neither class derives from the other although both hold text.

The nested case today checks that the dialog does not find id 1119, which sits inside the group box. That result alone would also hold if the control had never been created. With a nested line edit I can check both sides: the dialog returns null for id 1120, and the group returns the line edit itself. This shows that the null result comes from the direct-children rule and not from a missing control or a bad object name.

The id test sets object names by hand and reads them back with `ControlId`, and a null widget gives -1. What it lacks is the round trip from `CreateControl` to `ControlId`. A label created with 1030 and a line edit created with 1031 should report those numbers. Writing the name and parsing it happen in two separate functions, so a change of format in one of them should fail here.

For the buddy label I use two captions. "&Width:" must stay as it is in `text()`, and the accessible name must be "Width:". "Width && &height:" must also stay unchanged in `text()`, while the name becomes "Width & height:", because the doubled ampersand stands for one and the single one is dropped. Under the present lines neither input is exercised on a label; the only label caption result pinned there is that "Tom & Jerry.jpg" comes back whole as both the text and the name.

After that I take the buddy away from the same label and set "Black & White". Now both the text and the name must be "Black & White". Stripping would give "Black  White" with two spaces, which is a wrong name for a caption that shows its ampersand. Using one label for both states makes it clear that the buddy decides the result, and not the id or the way the label was created.

For the line edit, I set "1920" and expect it as both text and accessible name, then set "640" and expect both to change. The second call matters because a stale accessible name would be invisible on screen. I also check that the label's name is still "Width & height:" after both calls, so that the two controls of the pair do not affect each other. I deliberately use no ampersand in the line edit: the header does not settle whether an ampersand in an edit's content counts as a mnemonic marker, and a test should not decide that by accident.

I have to rely on the header's description for `SetControlText` and `ControlId`, since their bodies are in a source file. The expectations stay within what that description states, so they probably hold without any change to the helpers. The only new dependency is the `QLineEdit` header, which belongs to the same Qt module as the other controls, and the comment at the top of the tests should mention the added coverage.

@@ -2,7 +2,8 @@
  * Checks the control helpers the dialogs are built with. It covers creating a control from
  * template coordinates with its id and the dialog font, and finding it again by id and type. It
  * also covers turning ids into object names and back, and setting a caption with its mnemonic
- * while the accessible name gets the text without it.
+ * while the accessible name gets the text without it. Line edits, and the labels that name them,
+ * are covered along with the other controls.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "ui/framework/controls.h"
@@ -36,6 +38,14 @@
     // A control of the wrong type is not returned, even when the id matches.
     EXPECT_EQ(FindControl<QPushButton>(&dialog, 1026), nullptr); // wrong type
     EXPECT_EQ(FindControl(&dialog, 9999), nullptr);
+    // A line edit is created and found by the same rules.
+    auto* edit = CreateControl<QLineEdit>(&dialog, 1031, du, 7, 20, 60, 14);
+    EXPECT_EQ(edit->parentWidget(), &dialog);
+    EXPECT_EQ(edit->objectName(), u"1031"_s);
+    EXPECT_EQ(edit->font(), DialogFont());
+    EXPECT_EQ(edit->geometry(), du.Rect(7, 20, 60, 14));
+    EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1031), edit);
+    EXPECT_EQ(FindControl<QLabel>(&dialog, 1031), nullptr); // wrong type
     // A label shows markup as plain text: paths and language texts are never markup.
     label->setText(u"<b>x</b>"_s);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -45,6 +55,10 @@
     // Nested inside the group, not the dialog.
     CreateControl<QCheckBox>(group, 1119, du, 0, 0, 10, 10);
     EXPECT_EQ(FindControl(&dialog, 1119), nullptr);
+    // The group itself does find what is nested in it.
+    auto* nestedEdit = CreateControl<QLineEdit>(group, 1120, du, 0, 0, 10, 10);
+    EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1120), nullptr);
+    EXPECT_EQ(FindControl<QLineEdit>(group, 1120), nestedEdit);
 }
 
 TEST(ControlsTest, IdsAreDecimalObjectNames)
@@ -63,6 +77,12 @@
     }
     // A null widget also gives -1.
     EXPECT_EQ(ControlId(nullptr), -1);
+
+    // The id a control is created with can be read back from it.
+    QDialog dialog;
+    const DialogUnits du(DialogFont());
+    EXPECT_EQ(ControlId(CreateControl<QLabel>(&dialog, 1030, du, 7, 9, 40, 8)), 1030);
+    EXPECT_EQ(ControlId(CreateControl<QLineEdit>(&dialog, 1031, du, 50, 7, 60, 14)), 1031);
 }
 
 TEST(ControlsTest, CaptionAndAccessibleNameTogether)
@@ -96,4 +116,39 @@
     EXPECT_EQ(label->accessibleName(), u"Tom & Jerry.jpg"_s);
 }
 
+// A label and the line edit it names, the pair with which a dialog asks for a value.
+TEST(ControlsTest, LabelAndLineEditPairTakesCaptions)
+{
+    QDialog dialog;
+    const DialogUnits du(DialogFont());
+    auto* label = CreateControl<QLabel>(&dialog, 1030, du, 7, 9, 40, 8);
+    auto* edit = CreateControl<QLineEdit>(&dialog, 1031, du, 50, 7, 60, 14);
+    label->setBuddy(edit);
+
+    // With a buddy the label's & marks a mnemonic, so the accessible name leaves it out.
+    SetControlText(label, u"&Width:"_s);
+    EXPECT_EQ(label->text(), u"&Width:"_s);
+    EXPECT_EQ(label->accessibleName(), u"Width:"_s);
+    // A doubled && stands for one & in the name.
+    SetControlText(label, u"Width && &height:"_s);
+    EXPECT_EQ(label->text(), u"Width && &height:"_s);
+    EXPECT_EQ(label->accessibleName(), u"Width & height:"_s);
+
+    // A line edit's caption is its content. A later call replaces both the text and the name.
+    SetControlText(edit, u"1920"_s);
+    EXPECT_EQ(edit->text(), u"1920"_s);
+    EXPECT_EQ(edit->accessibleName(), u"1920"_s);
+    SetControlText(edit, u"640"_s);
+    EXPECT_EQ(edit->text(), u"640"_s);
+    EXPECT_EQ(edit->accessibleName(), u"640"_s);
+    // The label keeps its own name.
+    EXPECT_EQ(label->accessibleName(), u"Width & height:"_s);
+
+    // Without the buddy the same label shows the & as it is, and the name keeps it too.
+    label->setBuddy(nullptr);
+    SetControlText(label, u"Black & White"_s);
+    EXPECT_EQ(label->text(), u"Black & White"_s);
+    EXPECT_EQ(label->accessibleName(), u"Black & White"_s);
+}
+
 } // namespace
